The jobs command treats a log file whose path cannot be examined, for instance in a folder the user may not search, as one that does not exist yet. It should refuse with the reason. An unexaminable server spool should bring a warning, so missing passes are noticed.

`OpenFileLog` asks `std::filesystem::exists` with an error code and looks only at the returned bool. That bool is false in two different situations: nothing is at the path, or the system cannot tell. The error code separates them, because it is set only in the second case, but the present code never reads it. Both cases therefore give a null source, which stands for "no file yet" and is probably reported as a log without passes. `OpenServerLog` has the same blind spot for its spool: if the check fails, the spool is skipped without a word.

Take `/srv/line/jobs.sqlite` in a folder this user may not search. Today `exists` returns false, `missing` holds "Permission denied", and the function returns a null source as if the log had never been made. With the error code read, it returns an `Error` saying that the job log `/srv/line/jobs.sqlite` cannot be examined, followed by the system's reason. That suits the documented contract of `RunJobs`, where exit code 2 covers a log that cannot be read. If the folder is searchable and the file is simply absent, the code stays clear and the result is still null.

Dropping the error code and letting `exists` throw would go against the rule that failures travel through results. For the server spool I choose a warning and not an error, since the server's log can still be listed and a failed send is already only a warning. The text speaks of any passes in the spool, because whether it holds some is unknown. I do not try to send it in that state. The file log's spool lies beside the log, so a folder that cannot be searched is already refused at the log itself, and its check needs only the renamed variable.

A test should pin down that an absent file still gives the null source and that an unexaminable path gives an error. A symbolic link pointing to itself is a better fixture than a folder without permissions, which does not stop root. For the server case, a spool path that cannot be examined should produce the warning, and the reader should still be opened afterwards.

@@ -331,15 +331,18 @@
 
 // The file's log; null when there is no file yet.
 Result<std::unique_ptr<jobs::JobSource>> OpenFileLog(const std::string& path) {
-    // With an error code, exists returns false instead of throwing, so a path that cannot be
-    // examined is treated like one with no file.
-    std::error_code missing;
-    if (!std::filesystem::exists(FsPath(path), missing)) {
+    // exists returns false both for an absent file and for a path that cannot be examined, but
+    // sets the error code only for the latter. Such a log may hold passes, so it is refused.
+    std::error_code error;
+    if (!std::filesystem::exists(FsPath(path), error)) {
+        if (error) {
+            return Error{"the job log " + path + " cannot be examined: " + error.message()};
+        }
         return std::unique_ptr<jobs::JobSource>();
     }
     // Rows a run could not write wait in the spool beside the log: they are taken in
     // first, where this user may write the log; a reader that may not lists what is there.
-    if (std::filesystem::exists(FsPath(jobs::SpoolPath(path)), missing)) {
+    if (std::filesystem::exists(FsPath(jobs::SpoolPath(path)), error)) {
         // A failed import is only a warning: the passes already in the log can still be listed.
         if (auto imported = jobs::JobLog::ImportSpool(path); !imported) {
             std::cerr << "korbalind-cli: the spool " << EscapeForTerminal(jobs::SpoolPath(path))
@@ -357,8 +360,15 @@
 
 // The server's log, after this station's spool for it was sent where there is one.
 Result<std::unique_ptr<jobs::JobSource>> OpenServerLog(const std::string& location) {
-    std::error_code missing;
-    if (std::filesystem::exists(FsPath(jobs::ServerSpoolPath(location)), missing)) {
+    std::error_code error;
+    const bool waiting = std::filesystem::exists(FsPath(jobs::ServerSpoolPath(location)), error);
+    if (error) {
+        // Only a warning: the passes already on the server can still be listed.
+        std::cerr << "korbalind-cli: the spool "
+                  << EscapeForTerminal(jobs::ServerSpoolPath(location)) << " cannot be examined ("
+                  << EscapeForTerminal(error.message()) << "); any passes in it are not listed\n";
+    }
+    if (waiting) {
         auto store = jobs::OpenServerStore(location);
         // The store may fail to open, or open and still report a spool error. Both end up in one
         // text, and an empty one means there is nothing to warn about.
